On a bend, `Ribbon::covers` can report that a point well inside the walls is off the grass, and `Ribbon::locate` can return an `s` that is not square to the point. Both should be right across the full width of a bend, on its inner and outer side. Points far from the ribbon should also resolve to the nearest part of the centre line. Points beyond an end must still count as uncovered.

`locate` picks the nearest of the samples taken every 0.5 units. It then makes six passes, each moving `s` by the point's offset along `forward(s)`. On a straight run one pass is exact. On an arc it is not: for a point at distance d from the arc's centre, the offset is about d/radius times the error in `s`, so each pass multiplies that error by roughly 1 - d/radius. This is quick only near the centre line and slows towards both walls. `covers` then rejects any remaining offset above 1e-3 as being beyond an end, even in the middle of the ribbon.

Take a bend of radius 5 on a green 5 wide, and a point 7.4 from the arc's centre, so `side` has magnitude 2.4. If the seed is 0.24 off in `s`, each pass scales the error by -0.48, and about 0.003 remains after six. The offset is then about 0.004, and `covers` returns false for a point that is on the grass. The inside of a tight bend is worse. With radius 2.75 and a point 0.3 from the arc's centre, the factor is about 0.89, so half of the initial error survives and the offset is about 0.013. With a direct projection, both points get their own `s`, the offset drops to rounding level, and their magnitudes of 2.4 and 2.45 pass a half width of 2.5.

Raising `kLocateSteps` would hide the milder cases, but the clearance of 0.25 allows factors near 0.9 in size, which need dozens of passes. Scaling each step by the arc's curvature converges faster inside one arc. However, it can overshoot past a joint, and two close bends turning the same way could send `s` back and forth. The pieces are already stored as lines and arcs, and each has a closed-form nearest point, so I project onto every piece and keep the closest result. The sampling and both of its constants then have no purpose.

For an arc I measure the angle from the middle of its sweep and wrap it with `std::remainder`. A point outside the sweep then clamps to the nearer end, and the atan2 seam causes no trouble. The sign of `sweep` handles left and right turns. Near a joint, two candidates can be almost equally distant, and float rounding may pick the joint itself, leaving an offset of perhaps a few thousandths. That would trip the 1e-3 test in `covers`, so the test should apply only when `s` is at an end of the ribbon. A point 2 units before the start still clamps to `s` = 0, keeps its offset of -2 and is rejected.

The brick code and the hole generator depend on `covers`, and the green mesh takes heights from the position `locate` returns, so positions and heights in bends may shift slightly. A test should go through `ground(s, side)` and back for left and right bends, close to both walls and on either side of each joint, with `s` values that fall between the old samples. It should also check that points beyond both ends stay uncovered.

@@ -18,10 +18,6 @@
 
 constexpr float kMinBendDegrees = 0.05f;  // straighter than this, a waypoint does not bend the line
 constexpr float kBendClearance = 0.25f;   // an arc's radius exceeds the half width by this much at least
-constexpr float kLocateSpacing = 0.5f;    // units between the centre-line samples that seed `locate`
-// Refinement passes after locate's coarse search; each one moves s by the point's offset along
-// forward(s).
-constexpr int kLocateSteps = 6;
 
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float length2(Vec2 a) { return std::sqrt(dot2(a, a)); }
@@ -228,20 +224,31 @@
     return {g.x, height(s, side), g.y};
 }
 
-// Any point far off the ribbon can settle on a wrong piece, because the seed is only the nearest
-// 0.5-unit sample.
+// Projects p onto every piece and keeps the nearest of those points, which is as exact beside the
+// walls of a bend as it is on the centre line.
 void Ribbon::locate(Vec2 p, float& s, float& side) const
 {
     float best = 1e30f;
     s = 0;
-    for (float at = 0; at <= length_ + 1e-4f; at += kLocateSpacing) {
+    for (const Piece& piece : pieces_) {
+        float u;
+        if (piece.arc) {
+            // The angle is taken from the middle of the sweep and wrapped to ±pi, so a point
+            // outside the sweep clamps to the nearer end of the arc.
+            Vec2 from = p - piece.middle;
+            float sign = piece.sweep > 0 ? 1.0f : -1.0f;
+            float angle = std::atan2(from.y, from.x) - (piece.startAngle + piece.sweep / 2);
+            u = piece.length / 2 + sign * piece.radius * std::remainder(angle, 2 * model::kPi);
+        } else {
+            u = dot2(p - piece.a, piece.direction);
+        }
+        const float at = piece.s0 + std::clamp(u, 0.0f, piece.length);
         Vec2 d = p - centre(at);
         if (dot2(d, d) < best) {
             best = dot2(d, d);
             s = at;
         }
     }
-    for (int i = 0; i < kLocateSteps; ++i) s = std::clamp(s + dot2(p - centre(s), forward(s)), 0.0f, length_);
     side = dot2(p - centre(s), right(s));
 }
 
@@ -251,7 +258,9 @@
     locate(p, s, side);
     // s clamps at the ends, so a point beyond an end keeps an offset along forward. For example, 2
     // units before the start gives -2 and false.
-    if (std::fabs(dot2(p - centre(s), forward(s))) > 1e-3f) return false;  // beyond an end
+    // Away from the ends an offset is only rounding where two pieces join, so it is not tested.
+    const bool atEnd = s < 1e-3f || s > length_ - 1e-3f;
+    if (atEnd && std::fabs(dot2(p - centre(s), forward(s))) > 1e-3f) return false;  // beyond an end
     return std::fabs(side) <= halfWidth(s);
 }
 
